A configuration file saved as UTF-16 with a byte-order mark counts as read successfully, although its settings are not understood, so the user's choices are silently ignored. Opening such a file should fail with a reason, in English and Chinese, that names the encoding.

Load hands the raw bytes of the file to Parse as a std::string_view, then sets path_ and returns true. Nothing there looks at the encoding. The only byte-order mark with a constant is kUtf8Bom, so UTF-16 text goes through as if it were single-byte text. In UTF-16 every ASCII character comes with a zero byte, so Parse probably recognises neither the headers nor the key names, and lookups then fall back to their defaults. The user sees a file that opened without complaint and settings that have no effect.

I want Load to refuse such a file through failure_, which already carries a bilingual Text for the size refusal just above. Converting UTF-16 to UTF-8 would be friendlier, but it needs surrogate handling and a policy for malformed input, which is a lot for a file the user can simply save again. Putting the check in Parse would not work well either, because Load calls it without using any result, so a refusal there would not reach the caller. The check therefore belongs in Load, before Parse runs and before path_ is set.

Take a little-endian file that starts with the bytes FF FE 5B 00, which is the mark followed by "[". Today Load parses it, stores the path and returns true. With the check it returns false, path_ is not assigned, and the English reason is "it is UTF-16 text, not the UTF-8 text a configuration file holds". A file that starts with 5B 4D, "[M", matches neither mark and still goes to Parse with the same bytes as now.

A file holding just the two bytes of a mark is refused too, which is consistent, while an empty file matches neither mark and still loads. UTF-16 without a mark stays undetected, because recognising it would mean guessing from zero bytes. Callers do notice the difference: one treats a false result from OpenExisting as harmless only when failure() is empty, so it now takes its failure path for these files. A test should pin down both byte orders, the false result, the reason and the empty path, and also that a file with the UTF-8 mark still opens.

@@ -21,6 +21,14 @@
 // The six characters C's isspace accepts in the C locale.
 constexpr std::string_view kWhite = " \t\r\n\v\f";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 text, little and big endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+/// True when `contents` starts with a UTF-16 byte-order mark; text without one is not recognised.
+bool IsMarkedUtf16(std::string_view contents) {
+    return contents.starts_with(kUtf16LeBom) || contents.starts_with(kUtf16BeBom);
+}
 
 // Only A to Z change, so bytes of UTF-8 text compare exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -144,7 +152,15 @@
                         "文件有 " + std::to_string(read.size) + " 字节，超过配置文件上限 " + limit + " MiB"};
         return false;
     }
-    Parse(std::string_view(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size()));
+    const std::string_view contents(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
+    if (IsMarkedUtf16(contents)) {
+        // Parse works on single bytes, so the zero bytes between the letters would hide every
+        // name and the settings would be ignored without a word.
+        failure_ = Text{"it is UTF-16 text, not the UTF-8 text a configuration file holds",
+                        "文件是 UTF-16 文本，配置文件应为 UTF-8 文本"};
+        return false;
+    }
+    Parse(contents);
     path_ = path;
     return true;
 }
